A command that IsFrameCommand does not mention silently counts as the main frame's. Someone who adds a command for the child window and forgets this function gets a clean build, and the command then goes to the wrong window. Similarly, nothing here stops a command from being assigned a window while lying beyond the end of the command table.

Make the choice of window explicit for every command. The build should stop when a command in the table has no window, or when one with a window lies just past the table. Today's commands must keep the windows they have.

IsFrameCommand is a switch that names only the child window's commands and returns false for them. Everything else falls to the default label, which returns true. The comment above that label admits the consequence: a new command for the child window must be added to the list by hand. Forgetting it produces no error, because true is a perfectly ordinary answer.

The cost shows up in the main frame, which asks IsFrameCommand whether a command is its own. A wrong true keeps the command from being offered to the active child window. The user would probably see a menu item that does nothing or stays disabled, and the cause would be a missing case label far from the symptom. The table already has a compile-time check on its order, so the choice of window is the weaker half of the same file.

The root of the problem is that the default label merges two different situations: "this command belongs to the frame" and "nobody has decided yet". A bool cannot keep them apart, so I want a small enum, Runner, with Frame, Child and Unassigned. A constexpr function, RunnerOf, then names the frame's commands in one list and the child's in another, and returns Unassigned only after the switch. IsFrameCommand becomes a comparison on that result.

With the undecided case visible, a check can act on it. EveryRowHasRunner goes through kCommands at compile time and fails if any row's command comes back as Unassigned. Suppose a command is inserted into the enum and given its row, but no case label. Today IsFrameCommand returns true for it and the program builds. With the new check, RunnerOf returns Unassigned and the static_assert stops the build with a message that says what is missing.

The comment on the table describes a second trap: the size is JustifyLines plus one, so a command added after JustifyLines needs kCommandCount moved along. The loop over the rows cannot catch this, since the new command has no row to visit. However, its value equals the old kCommandCount. If I ask RunnerOf about that value, the answer must be Unassigned as long as the count is right. Once somebody names the new command in RunnerOf without moving the count, the answer is Frame or Child, and a second static_assert fails. This catches the mistake only after the command is named there. Without the default label, though, compilers that warn about unhandled enumerators can point to a command that is left out altogether.

The obvious alternative is to put the window into the table as a fourth column. I decide against it because AllCommands hands out the rows as CommandStrings, which is declared in the header and holds the command and its two texts. A further column would mean either changing that public type or keeping an internal row type and deriving the public array from it. It would also touch every row. A switch keeps the choice beside the function that needs it, and the compiler already rejects a command that appears in both lists, because duplicate case labels are an error.

A cheaper alternative is to delete the default label and rely on the compiler's warning alone. That depends on the warning flags of each build, and a warning is easy to overlook. A static_assert behaves the same with any flags, and the order check in this file sets the precedent for it. The two also work well together, so I leave the default label out and keep the assertions as the firm guarantee.

Results for existing commands must not move. For AutoScroll, the present switch reaches return false. Under the new code RunnerOf gives Runner::Child, the comparison with Child fails, and IsFrameCommand still returns false. For JustifyLines, the present switch falls to the default and returns true. Under the new code it is named in the frame's list, RunnerOf gives Runner::Frame, and the result is still true. I put GoToPlace and JustifyLines in the frame's list for exactly this reason: they are the frame's today, and whether they ought to be is a separate question.

One edge case deserves care: a value that is no enumerator at all. Today it reaches the default and yields true. I write IsFrameCommand as "not Child" rather than "equal to Frame", so that such a value, which RunnerOf reports as Unassigned, still yields true. RunnerOf has to be constexpr and stand before the assertions that call it. It also needs kCommands, but only through the check, so it can sit in an unnamed namespace just ahead of IsFrameCommand, close to its one runtime caller.

The compile-time checks test themselves with every build, so they need no runtime test. What a test could usefully pin down is the division itself: false for Copy, Find and AutoScroll, and true for BookList, GoToPlace and JustifyLines. That would catch a command being moved from one list to the other by accident, which no assertion here can recognise. The comment at the top of the file also has to change, because it says that the switch names the child window's commands, and the switch now names the frame's as well.

@@ -2,7 +2,8 @@
  * Keeps one constant row of prompt and tooltip for each command and finds it by using the enum
  * value as the array index, with no search. A compile-time check ties the row order to the enum
  * order, which the lookup relies on. Which window runs a command is decided apart from the table,
- * by a switch that names the child window's commands.
+ * by a switch that names every command, the frame's and the child window's. Further compile-time
+ * checks refuse a command of the table that the switch leaves out.
  */
 #include "app/command_table.h"
 
@@ -11,7 +12,12 @@
 
 namespace {
 
+// The window that runs a command. Unassigned means that nobody has decided yet; no command of the
+// table may have it.
+enum class Runner { Unassigned, Frame, Child };
+
 // The size is JustifyLines plus one, so a command added after it needs kCommandCount moved along.
+// Once RunnerOf names such a command, the build stops until the count is right.
 // A row left out leaves a zero-filled one at the end, which the order check below refuses.
 constexpr std::array<CommandStrings, kCommandCount> kCommands = {{
     {CommandId::BookList, "Вызвать список книг", "Вызвать список книг"},
@@ -68,8 +74,28 @@
   return kCommands[index];
 }
 
-bool IsFrameCommand(CommandId command) {
+namespace {
+
+// There is no default label on purpose: a command left out of both lists gets Unassigned, which
+// the check below refuses.
+constexpr Runner RunnerOf(CommandId command) {
   switch (command) {
+    case CommandId::BookList:
+    case CommandId::History:
+    case CommandId::Font:
+    case CommandId::Background:
+    case CommandId::CdDrive:
+    case CommandId::About:
+    case CommandId::ToggleToolBar:
+    case CommandId::ToggleStatusBar:
+    case CommandId::Cascade:
+    case CommandId::TileHorizontally:
+    case CommandId::ArrangeIcons:
+    case CommandId::Exit:
+    case CommandId::ReopenBooks:
+    case CommandId::GoToPlace:
+    case CommandId::JustifyLines:
+      return Runner::Frame;
     case CommandId::Copy:
     case CommandId::Find:
     case CommandId::FindNext:
@@ -82,10 +108,26 @@
     case CommandId::CodePageUtf8:
     case CommandId::Contents:
     case CommandId::AutoScroll:
+      return Runner::Child;
+  }
+  return Runner::Unassigned;
+}
+
+constexpr bool EveryRowHasRunner() {
+  for (const CommandStrings& strings : kCommands) {
+    if (RunnerOf(strings.command) == Runner::Unassigned) {
       return false;
-    // A command not listed above counts as the frame's, so a new one for the child window must be
-    // added there.
-    default:
-      return true;
+    }
   }
+  return true;
 }
+static_assert(EveryRowHasRunner(), "RunnerOf must name each command of the table");
+
+// The first value past the table is no command, unless one was added without moving the count.
+static_assert(RunnerOf(static_cast<CommandId>(kCommandCount)) == Runner::Unassigned,
+              "kCommandCount must move along with the last command");
+
+}  // namespace
+
+// A value that is no command counts as the frame's.
+bool IsFrameCommand(CommandId command) { return RunnerOf(command) != Runner::Child; }
